Choosing a language by a regional code such as "pt-BR" leaves the game without text when only the "pt" table is loaded. The same happens when the code differs from a loaded one only in letter case or in using an underscore. The game should then show the closest loaded language: the same code in another spelling first, then its more general forms. The current language should report the language shown, so that language checks agree with the screen. The player's choice must stay saved exactly as given, and a code with no such match should behave as it does today.

SetCurrentLanguage saves the code it receives under "current_language", hands the same string to the localization through SetLanguage, and raises OnLanguageChange. CurrentLanguage reads that string back, or takes the localization's own language when nothing is saved. RegisterLanguages applies whatever CurrentLanguage returns. At no point is the code compared with the languages that have texts.

That matters because Engine::Localization accepts a code without a table, and every text then reads as an empty string. It tries no other language for a missing text either. A code that is merely more specific than a loaded one, or spelled differently, therefore gives a blank interface although suitable texts are in memory.

Take loaded tables for "en", "ja" and "pt", and a call to SetCurrentLanguage("pt_BR"). Today the localization is set to "pt_BR", its texts are empty, and CurrentLanguage returns "pt_BR". With the new behaviour the code is compared as "pt-br", which no table matches. It is then shortened to "pt", which does match, so the localization is set to "pt" and CurrentLanguage returns "pt".

The matching needs two small pieces, and both can live in the unnamed namespace beside kInactivitySteps, since no other file has to call them. NormalizeLanguageCode gives the form used for comparison: ASCII letters in lower case and '-' in place of '_'. ResolveLanguage takes the localization and a code, and returns the loaded code to use. I convert the letters by hand rather than with the C library's functions, because the result must not depend on the process locale.

The order of the search is the important part. An exact match returns at once, so a code that has its own table gives the same result as before, even if another loaded code differs from it only in case. After that the whole normalized code is tried against every loaded code, and only then is the last subtag cut off and the search repeated. With "zh-hant" and "zh" both loaded, "zh-Hant-TW" becomes "zh-hant-tw", fails, becomes "zh-hant" and stops there. Going straight to the first subtag would choose "zh" and pass over the closer table.

ResolveLanguage returns the loaded code in its own spelling, not the normalized one. The localization looks its tables up by code, so with a table loaded as "pt-BR" a request for "pt_br" has to yield "pt-BR". Returning "pt-br" would most likely lead back to empty texts.

When nothing matches, the code comes back unchanged. With only "en" loaded, "ja" is still passed to SetLanguage and still returned by CurrentLanguage, exactly as now. I considered falling back to English there, but that would be a different decision about which language a player should see, and it would change what callers get for a code that today is simply kept. The same result covers a localization with no tables at all, a situation that tests of this class probably rely on.

The saved value stays the code that was passed in. Saving the resolved code would be simpler to follow, but it would lose information: a player who chose "pt-BR" would be stored as "pt", and a Brazilian table that arrives later would never be used for that player. With the original choice kept, the next resolution finds the exact table by itself. It also means that the save needs no conversion, and that a regional code already stored in it gains from the change when RegisterLanguages runs.

CurrentLanguage has to resolve as well, and not only SetCurrentLanguage. IsCurrentLanguageJapanese compares its result with "ja", so after choosing "ja-JP" with only the "ja" table loaded, Japanese texts would appear while that check still answered false. With resolution inside CurrentLanguage, the check sees "ja". RegisterLanguages then needs no new code, because it already passes CurrentLanguage to SetLanguage. Any caller that compares CurrentLanguage with the code it has just set could notice the difference, but only where the texts are empty today. Screens that mark the selected language should still be checked for that.

Two conditions deserve attention. The first is timing: resolution uses the tables loaded at the moment of the call, so RegisterLanguages can map a regional code only if the texts are loaded before it, and I state that in its comment. The second is cost: CurrentLanguage now builds the list of loaded codes on each call. That list has one short string per language and the function already does a save lookup, so I prefer this to a cached answer that would have to be dropped whenever a table is loaded.

The event order in SetCurrentLanguage does not move. The code is saved, the localization is switched, and then OnLanguageChange is raised, so a handler that asks for CurrentLanguage or a text sees the resolved language. If the player goes from "pt" to "pt-BR" with only "pt" loaded, the localization keeps its language and its own event stays silent, since that event is for a different code. The game's event is still raised as before.

Tests should load small tables and pin down the resolved code together with an actual translation, because the text is what the player sees. Useful cases are "pt_BR" with only "pt", "pt_br" with "pt-BR", "zh-Hant-TW" with both "zh-hant" and "zh", an exact match, and a code with no relative, which must come back unchanged. One more should read "current_language" directly after choosing "pt-BR" and expect that same string, and then load a "pt-BR" table and expect CurrentLanguage to return "pt-BR".

@@ -3,7 +3,8 @@
  * together. Nearly everything lives in the single GameState that State() returns; persisted facts
  * go through SaveModule instead. Locations must be registered before one can be loaded:
  * LoadLocation stores the choice and dresses the scene from the location's data, and
- * ChangeLocation wraps it in the events that let other code follow. OnLoad saves the managers and
+ * ChangeLocation wraps it in the events that let other code follow. The chosen language is saved as
+ * given, while the texts are shown in the closest loaded language. OnLoad saves the managers and
  * then settles offline income along one of its paths. Reset takes all of this back to the start,
  * along with the save, configuration and analytics modules it rests on.
  */
@@ -34,6 +35,45 @@
 // smaller ones.
 constexpr std::array<int, 4> kInactivitySteps{60, 300, 600, 1800};
 
+// The form in which language codes are compared: lower case, with '-' between the subtags, so
+// "pt_BR" and "pt-br" count as one code. Only ASCII letters are converted, whatever the C locale is.
+std::string NormalizeLanguageCode(std::string_view code) {
+    std::string normalized(code);
+    for (char& c : normalized) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
+
+// The loaded language closest to the code: the code itself, then the same code in another spelling,
+// then its more general forms, the most specific first ("zh-Hant-TW", "zh-Hant", "zh"). The result is
+// spelled as the table is, since the localization finds its tables by that spelling. A code that
+// matches no table comes back unchanged.
+std::string ResolveLanguage(const Engine::Localization& localization, const std::string& code) {
+    const std::vector<std::string> loaded = localization.Languages();
+    if (std::find(loaded.begin(), loaded.end(), code) != loaded.end()) {
+        return code;
+    }
+    std::string wanted = NormalizeLanguageCode(code);
+    while (!wanted.empty()) {
+        for (const std::string& candidate : loaded) {
+            if (NormalizeLanguageCode(candidate) == wanted) {
+                return candidate;
+            }
+        }
+        const std::size_t separator = wanted.rfind('-');
+        if (separator == std::string::npos) {
+            break;
+        }
+        wanted.resize(separator);
+    }
+    return code;
+}
+
 }  // namespace
 
 // The slow path behind TryGet. A miss is cached as well: null is stored with the current
@@ -76,7 +116,8 @@
 }
 
 // The language is set again from the saved choice or, when none is saved, from the one the
-// localization already has.
+// localization already has. CurrentLanguage matches either one against the texts loaded by now, so
+// the tables must be loaded before this call for a regional code to find its general language.
 void Game::RegisterLanguages(std::vector<Language> languages) {
     State().languages = std::move(languages);
     State().localization->SetLanguage(CurrentLanguage());
@@ -231,16 +272,24 @@
     Modules::SaveModule::SaveGlobalValue<bool>("gdpr_configured", value);
 }
 
+// The language the texts are shown in, which may be more general than the saved choice: "ja" for a
+// saved "ja-JP" when only "ja" is loaded. Worked out on every call, so a table loaded later counts
+// from then on.
 std::string Game::CurrentLanguage() {
-    return Modules::SaveModule::LoadGlobalValue<std::string>("current_language",
-                                                             State().localization->Language());
+    const Engine::Localization& localization = *State().localization;
+    const std::string chosen = Modules::SaveModule::LoadGlobalValue<std::string>(
+        "current_language", localization.Language());
+    return ResolveLanguage(localization, chosen);
 }
 
 // Saved and applied before the event, so a handler that reads CurrentLanguage or a localized text
 // gets the new language.
 void Game::SetCurrentLanguage(const std::string& code) {
     Modules::SaveModule::SaveGlobalValue<std::string>("current_language", code);
-    State().localization->SetLanguage(code);
+    // Only the applied code is resolved. The save keeps the player's own choice, so a closer table
+    // that arrives in a later version is used without asking again.
+    auto& localization = *State().localization;
+    localization.SetLanguage(ResolveLanguage(localization, code));
     OnLanguageChange.Raise();
 }
 
